The host file tests check handle reads only through the copying read. Reads in place, which the platform also offers, are not exercised at all. The large read test checks the byte count of its first read but not the bytes, and its contents repeat every 256 bytes, so a read from the wrong place can pass. Files the platform creates or puts in place are checked on disk, but never by reading them back through that platform. Please cover copying, in-place and record reads over a range of file sizes, on those files too, and cover how open handles keep apart.

The platform offers three ways to read a file: record reads, `read`, which copies into the caller's buffer, and `read_in_place`, which may hand back a pointer to bytes the platform already holds. These tests use the first two. `read_in_place` has its own contract, so a fault in it can go unnoticed while the `read` tests pass.

That contract differs from `read` in ways a test has to respect. A short count does not mean the end of the file; only a count of 0 does. The returned `data` may or may not point into the buffer that was passed, and it stays valid until the next call on the same handle. A test that insisted on full counts, or looked in its own buffer for the bytes, would be wrong even against a correct platform.

The large read test has a weakness of its own. It asks for 70000 bytes, then checks `first.count` and moves on, so the bytes of that first read are never compared. Only the remaining 30000 are. A first read that returned 70000 zeros with `ok` set would pass today.

The contents weaken the check on the second read as well. Byte `i` holds `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. A second read that took its 30000 bytes from 69744 instead of 70000 would return exactly the expected bytes, because the two offsets are 256 apart. Numbered lines remove that blind spot: each line carries its own number, so a stretch taken from the wrong offset reads differently.

The create test already builds numbered lines inline, so I move that idea into `numbered_lines` and let both tests use it. The helper cuts the text to the exact size asked for. In the create test that gives 98304 bytes, one and a half write buffers, where the loop today stops at the first line end at or past that size. The test still has one full write buffer going out during the writes and half of one at close.

The other gap is who does the reading. After a create or a replace, the tests look at the directory with `dir_.read` or `listing`, which go straight to the file system. They show that the bytes are on disk, but not that the platform which made the change can find them. The platform keeps an index of each directory and has to drop it after a change, so a stale index is a plausible fault that a disk check cannot reveal.

I therefore put the three ways of reading behind one check, `expect_reads_as`. It takes a `NameField` and the expected contents, reads the file by copying and in place, with counts of 1000 and 70000, and then reads it by records. The alternative is to repeat open, read and close loops in each test, but then the next test would easily leave one of the ways out.

Names are passed as fields because record files are opened by specification while `open_read` takes a path. `path_of` writes the field in the padded form that the platform interface documents, with `@` for the current drive. The replace test needs this for its destination without an extension: `NOEXT` becomes `@:NOEXT   . `, so the test does not depend on whether a bare name with no dot is accepted as a path.

Record reads return whole records, so their expected value is the contents filled out with zeros. The record test computes that inline today, and the same rounding is now needed in `expect_reads_as`, so it moves to `whole_records`. For a file of 129 bytes, both handle reads must give 129 bytes and the record reads must give 256, the last 127 of them zeros. An empty file must give an empty string in all three ways.

The new size table runs from an empty file, across the 128-byte record and the 8192-byte record block, past the two read counts, to a file of 4 MiB and one byte. The largest size is there because large files are probably read ahead on a separate thread, where blocks could arrive out of order. I do not assert that any read-ahead takes place. Only the bytes matter here.

Failure output needs some care at that size. `EXPECT_EQ` on two strings with many lines compares them line by line to print a difference, which could take far too long and too much memory for megabytes of text. `expect_same` compares with `==` and reports the first differing byte, the number of bytes read and the first 40 of them. The markers such as `<not opened>` fit in those 40 bytes, so the step that broke is still named.

Three further tests pin down the state behind a handle. Copying and in-place reads are alternated on one handle, and together they must give the file once, with nothing skipped or repeated. Two handles on one file must each keep their own position, including after one of them closes. A view must also keep its bytes while another file is opened, read and closed, since only a call on its own handle may end its validity.

A fourth test covers handles that are not open. Handle 12345 was never opened, and a closed handle no longer names anything; both kinds of read must report `ok` as false for each of them. I leave out reading from a handle that was created for writing, because the interface does not say what that gives, and a test should not settle it by accident.

In the replace test, what the platform must read back follows from each case. When the result is `kReplaced`, the destination reads `new` and the source name no longer opens. In all the other cases the source still reads `new`, which agrees with the listings those cases already expect. The existing disk comparisons all stay, so what the platform reads is checked in addition to what the directory holds. Finally, `OpenReadOpensOnlyDosFilesOfTheDrive` reads each file that must open in place as well, four bytes at a time, so short counts are covered on both ways of reading.

@@ -1,5 +1,6 @@
 // Files on the host platform: create, buffered writes and their error codes, close, delete,
-// replace, record reads and handle reads, and what open_read refuses.
+// replace, record reads, handle reads that copy and that leave the bytes in place, and what
+// open_read refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,6 +58,84 @@
     return contents;
   }
 
+  // As read_through, but with reads that may leave the bytes where the platform holds them. Such a
+  // read may give fewer bytes than asked for before the end, so only a count of 0 ends the loop.
+  static std::string view_through(HostPlatform& platform, const char* path, size_t chunk) {
+    Handle handle;
+    if (!platform.open_read(path, handle)) return "<not opened>";
+    std::string contents;
+    std::vector<uint8_t> buffer(chunk);
+    for (;;) {
+      ReadView r = platform.read_in_place(handle, buffer.data(), chunk);
+      if (!r.ok) return "<read failed>";
+      if (r.count == 0) break;
+      if (r.count > chunk) return "<more bytes than asked for>";
+      contents.append(reinterpret_cast<const char*>(r.data), r.count);
+    }
+    EXPECT_TRUE(platform.close(handle));
+    return contents;
+  }
+
+  // The whole file `name` of the current drive in record reads: always whole records.
+  static std::string records_through(HostPlatform& platform, const NameField& name) {
+    RecordFile file{FileSpec{0, name}, 0, -1};
+    if (!platform.open_record_file(file)) return "<not opened>";
+    std::string contents;
+    uint8_t record[kRecordSize];
+    for (;;) {
+      RecordRead result = platform.read_record(file, record);
+      if (result == RecordRead::kNoData) break;
+      if (result != RecordRead::kFull && result != RecordRead::kPartial) return "<read failed>";
+      contents.append(reinterpret_cast<char*>(record), kRecordSize);
+    }
+    EXPECT_TRUE(platform.close(file.handle));
+    return contents;
+  }
+
+  // `contents` filled out with zeros to whole records: for 300 bytes, (300 + 127) / 128 * 128 =
+  // 384, the last 84 of them zeros.
+  static std::string whole_records(std::string contents) {
+    contents.resize((contents.size() + kRecordSize - 1) / kRecordSize * kRecordSize, '\0');
+    return contents;
+  }
+
+  // `size` bytes of numbered lines: no stretch of them looks like the stretch at another offset,
+  // so bytes read from the wrong place show.
+  static std::string numbered_lines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+    text.resize(size);
+    return text;
+  }
+
+  // The path open_read takes for `name` on the current drive, with its filler spaces.
+  static std::string path_of(const NameField& name) {
+    const std::string field = field_text(name);
+    return "@:" + field.substr(0, kNameLength) + "." + field.substr(kNameLength);
+  }
+
+  // EXPECT_EQ would compare long texts line by line to print their difference, which is too much
+  // for megabytes: this says where they part, and shows the start, where a marker string stands.
+  static void expect_same(const std::string& got, const std::string& contents) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), contents.begin(), contents.end()).first;
+    EXPECT_TRUE(got == contents) << "first difference at byte " << (parting - got.begin()) << "; "
+                                 << got.size() << " bytes read, starting: " << got.substr(0, 40);
+  }
+
+  // The file `name` of the current drive holds `contents`, whichever way the platform reads it.
+  static void expect_reads_as(HostPlatform& platform, const NameField& name,
+                              const std::string& contents) {
+    const std::string path = path_of(name);
+    for (size_t chunk : {size_t{1000}, size_t{70000}}) {
+      SCOPED_TRACE(path + " in reads of " + std::to_string(chunk));
+      expect_same(read_through(platform, path.c_str(), chunk), contents);
+      expect_same(view_through(platform, path.c_str(), chunk), contents);
+    }
+    SCOPED_TRACE(path + " in record reads");
+    expect_same(records_through(platform, name), whole_records(contents));
+  }
+
   // Keeps only the permission bits, dropping the file type, and uses lstat so a link gives its own
   // mode; a missing name gives 0, which matches no mode a test expects.
   mode_t mode_of(const std::string& name) const {
@@ -75,14 +155,14 @@
   bool created = platform.create("TALYLIST.$$$", handle);
   umask(old_mask);
   ASSERT_TRUE(created);
-  // More than one write buffer, so that it is written out on the way as well as at close.
-  std::string text;
-  // Lines are added until the text reaches one and a half write buffers, so one full buffer is
-  // written out during the writes and the remaining half only at close.
-  for (int i = 0; text.size() < 3 * kWriteBufferSize / 2; ++i) text += "line " + std::to_string(i) + "\r\n";
+  // One and a half write buffers, so one full buffer is written out during the writes and the
+  // remaining half only at close.
+  const std::string text = numbered_lines(3 * kWriteBufferSize / 2);
   ASSERT_TRUE(write_all(platform, handle, text));
   ASSERT_TRUE(platform.close(handle));
   EXPECT_EQ(dir_.read("TALYLIST.$$$"), text);
+  // The platform that made the file finds it and reads the same bytes.
+  expect_reads_as(platform, spec_of("TALYLIST.$$$").name, text);
   // 0640 is what a create that asks for 0666 gives under umask 027: 0666 & ~027 = 0640.
   EXPECT_EQ(mode_of("TALYLIST.$$$"), 0640u);
 }
@@ -97,6 +177,8 @@
   ASSERT_TRUE(write_all(platform, handle, "new"));
   ASSERT_TRUE(platform.close(handle));
   EXPECT_EQ(dir_.read("talylist.$$$"), "new");
+  // Nothing of the longer old contents comes back through the platform either.
+  expect_reads_as(platform, spec_of("TALYLIST.$$$").name, "new");
   EXPECT_FALSE(dir_.exists("TALYLIST.$$$"));
 }
 
@@ -363,6 +445,15 @@
     // The whole directory is compared, so a stray file or a left-over source fails the case as
     // surely as wrong contents.
     EXPECT_EQ(listing(dir), c.after);
+    // The platform's own view of the directory must follow: after a replace the file opens under
+    // its new name alone, and after a refusal the source is still there to be read.
+    if (c.result == ReplaceResult::kReplaced) {
+      Handle handle;
+      EXPECT_FALSE(platform.open_read(path_of(spec_of(c.from).name).c_str(), handle));
+      expect_reads_as(platform, spec_of(c.to).name, "new");
+    } else {
+      expect_reads_as(platform, spec_of("TALYLIST.$$$").name, "new");
+    }
   }
 }
 
@@ -405,11 +496,7 @@
       EXPECT_EQ(file.record, data ? i + 1 : i);
       if (data) read_back.append(reinterpret_cast<char*>(record), kRecordSize);
     }
-    std::string expected = contents;
-    // Rounded up to whole records: for 300 bytes, (300 + 127) / 128 * 128 = 384, the last 84 of
-    // them zeros.
-    expected.resize((c.size + kRecordSize - 1) / kRecordSize * kRecordSize, '\0');
-    EXPECT_EQ(read_back, expected);
+    EXPECT_EQ(read_back, whole_records(contents));
     EXPECT_TRUE(platform.close(file.handle));
   }
 }
@@ -426,8 +513,7 @@
 }
 
 TEST_F(HostFiles, ReadReturnsTheWholeCountUntilTheEnd) {
-  std::string contents(100000, '\0');
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
+  const std::string contents = numbered_lines(100000);
   dir_.write("data.bin", contents);
   HostPlatform platform(options());
   Handle handle;
@@ -439,6 +525,9 @@
   ReadResult first = platform.read(handle, buffer.data(), buffer.size());
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.count, 70000u);
+  // Compared now, because the next read overwrites the buffer.
+  expect_same(std::string(reinterpret_cast<char*>(buffer.data()), 70000),
+              contents.substr(0, 70000));
   ReadResult second = platform.read(handle, buffer.data(), buffer.size());
   EXPECT_TRUE(second.ok);
   EXPECT_EQ(second.count, 30000u);
@@ -449,6 +538,113 @@
   EXPECT_TRUE(platform.close(handle));
   // After close the handle is no longer valid, so a read on it fails.
   EXPECT_FALSE(platform.read(handle, buffer.data(), 1).ok);
+}
+
+TEST_F(HostFiles, EveryWayOfReadingGivesTheWholeFile) {
+  // Sizes around a record, around the block read ahead for record reads and around the longer of
+  // the two read counts, and one file of some megabytes that ends in a single odd byte.
+  const size_t sizes[] = {0,
+                          1,
+                          kRecordSize - 1,
+                          kRecordSize,
+                          kRecordSize + 1,
+                          kRecordBlockSize,
+                          kRecordBlockSize + 1,
+                          70000,
+                          70001,
+                          4 * 1024 * 1024 + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string contents = numbered_lines(size);
+    dir_.write("sizes.dat", contents);
+    HostPlatform platform(options());
+    expect_reads_as(platform, spec_of("SIZES.DAT").name, contents);
+  }
+}
+
+TEST_F(HostFiles, CopyingAndInPlaceReadsShareOnePosition) {
+  const std::string contents = numbered_lines(100000);
+  dir_.write("data.bin", contents);
+  HostPlatform platform(options());
+  Handle handle;
+  ASSERT_TRUE(platform.open_read("DATA.BIN", handle));
+  std::vector<uint8_t> buffer(3000);
+  std::string together;
+  // The two kinds take turns, each going on where the other stopped: bytes skipped or given twice
+  // at a change of kind make the text differ.
+  for (bool in_place = false;; in_place = !in_place) {
+    if (in_place) {
+      ReadView r = platform.read_in_place(handle, buffer.data(), 3000);
+      ASSERT_TRUE(r.ok);
+      if (r.count == 0) break;
+      together.append(reinterpret_cast<const char*>(r.data), r.count);
+    } else {
+      ReadResult r = platform.read(handle, buffer.data(), 1000);
+      ASSERT_TRUE(r.ok);
+      if (r.count == 0) break;
+      together.append(reinterpret_cast<char*>(buffer.data()), r.count);
+    }
+  }
+  expect_same(together, contents);
+  EXPECT_TRUE(platform.close(handle));
+}
+
+TEST_F(HostFiles, EachHandleOfAFileHasItsOwnPosition) {
+  const std::string contents = numbered_lines(5000);
+  dir_.write("data.bin", contents);
+  HostPlatform platform(options());
+  Handle first;
+  ASSERT_TRUE(platform.open_read("DATA.BIN", first));
+  std::vector<uint8_t> buffer(1000);
+  ReadResult r = platform.read(first, buffer.data(), 1000);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.count, 1000u);
+  // Another handle starts at the beginning, reads to the end and closes, twice over.
+  expect_same(read_through(platform, "DATA.BIN", 700), contents);
+  expect_same(view_through(platform, "DATA.BIN", 700), contents);
+  // The first handle is still open and goes on at byte 1000.
+  r = platform.read(first, buffer.data(), 1000);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.count, 1000u);
+  expect_same(std::string(reinterpret_cast<char*>(buffer.data()), 1000),
+              contents.substr(1000, 1000));
+  EXPECT_TRUE(platform.close(first));
+}
+
+TEST_F(HostFiles, BytesInPlaceStayWhileOtherHandlesAreUsed) {
+  const std::string contents = numbered_lines(100000);
+  const std::string other(100000, '#');
+  dir_.write("data.bin", contents);
+  dir_.write("other.bin", other);
+  HostPlatform platform(options());
+  Handle handle;
+  ASSERT_TRUE(platform.open_read("DATA.BIN", handle));
+  std::vector<uint8_t> buffer(1000);
+  ReadView view = platform.read_in_place(handle, buffer.data(), buffer.size());
+  ASSERT_TRUE(view.ok);
+  ASSERT_GT(view.count, 0u);
+  ASSERT_LE(view.count, buffer.size());
+  // Only a call on the same handle may end the life of the bytes; these all use another one.
+  expect_same(read_through(platform, "OTHER.BIN", 1000), other);
+  expect_same(view_through(platform, "OTHER.BIN", 1000), other);
+  expect_same(std::string(reinterpret_cast<const char*>(view.data), view.count),
+              contents.substr(0, view.count));
+  EXPECT_TRUE(platform.close(handle));
+}
+
+TEST_F(HostFiles, ReadsOfAHandleThatIsNotOpenFail) {
+  dir_.write("IN.TXT", "x");
+  HostPlatform platform(options());
+  uint8_t byte = 0;
+  // Handle 12345 was never opened.
+  EXPECT_FALSE(platform.read(12345, &byte, 1).ok);
+  EXPECT_FALSE(platform.read_in_place(12345, &byte, 1).ok);
+  Handle handle;
+  ASSERT_TRUE(platform.open_read("IN.TXT", handle));
+  ASSERT_TRUE(platform.close(handle));
+  // Nothing was read before the close, so the byte would still be there for a handle left open.
+  EXPECT_FALSE(platform.read(handle, &byte, 1).ok);
+  EXPECT_FALSE(platform.read_in_place(handle, &byte, 1).ok);
 }
 
 TEST_F(HostFiles, OpenReadOpensOnlyDosFilesOfTheDrive) {
@@ -502,6 +698,7 @@
     SCOPED_TRACE(c.path);
     if (c.contents != nullptr) {
       EXPECT_EQ(read_through(platform, c.path, 4), c.contents);
+      EXPECT_EQ(view_through(platform, c.path, 4), c.contents);
     } else {
       Handle handle;
       EXPECT_FALSE(platform.open_read(c.path, handle));
